Several of these tests do not operate the update controls as a user does. The switch-on test and the install test emit the control's signal by hand, so they would pass even if the control were disabled, covered or outside the window. The section's check button is never pressed, and the switch is never turned off. The tests should work the switch, the check button and the install button with real mouse clicks. They should cover a check started from the button, the switch in both directions, and clicks on the disabled controls when there is no update channel.

The present tests operate the same view in two different ways. TurningTheSwitchOnSetsTheUpdatersFlag calls toggle() on the switch through QMetaObject::invokeMethod and then emits toggled by hand. The install test emits clicked on fennexDialogInstall in the same manner. Two other tests already send a real mouse click, and each of them maps the centre of the control into the scene with its own copy of the code.

Emitting a signal by hand proves less than it seems to. QMetaObject::invokeMethod runs the connected handlers whatever state the control is in. A switch that is disabled, covered by another item or placed outside the window would still run its handler, and the test would still pass. What the user needs is that a press at the place where the control is drawn reaches that handler, and only a delivered mouse event shows this.

The check button has a further gap. The section test reads its enabled state and its help text, but no test presses it. The user's check itself is exercised by calling checkForUpdates() on the adapter. If the button lost its connection to that method, those checks would not notice. The switch is tested in one direction only: it starts with checked false, is turned on, and the test ends there.

I want one way to press a control, so I put a static helper called click in the fixture, next to helpText. It takes the window and the object name, as property() does. The two hand-written copies of the mapping code can then go, and the tests that emit signals can use the same call. An alternative is to change the two signal-emitting tests in place, but that would leave four copies of the same coordinate arithmetic.

The helper calls QmlHarness::settle() before it maps the coordinates. This matters for the install button, because the dialog is kept across the three passes of that test. At the end of a pass the test expects the button to be hidden, and in the next pass it is visible again. Its position is only dependable once layout and polish have caught up, and that is what settle() waits for. Emitting a signal never needed this, since it does not depend on a position.

The helper also expects the centre to lie inside the window's content item. Without that expectation, a click that is meant to have no effect could pass for the wrong reason, because a point outside the window also does nothing. With it, a control that has been pushed out of the window is reported by name. I use contentItem()->contains(), which needs no new include, and scene coordinates are those of the content item.

A missing object needs care as well. ASSERT_NE inside a void helper records a fatal failure but returns only from the helper, so the calling test continues. I accept this, because the test is already marked as failed at that point and a later expectation on the same name cannot turn it back into a pass. The message carries the object name, so the cause is clear.

The switch test becomes a loop over true and false. The adapter comes from withChannelAndChecksOff(), so the switch starts with checked false. Today the test calls toggle() and emits toggled, and it finds true in the defaults. Under the new lines the first click must give true in three places: the checked property, own.boolean("FXEnableAutomaticChecks") and automaticallyChecks(). The second click must give false in the same three places. I rename the test, since its present name speaks only of turning the switch on.

Reading the stored value through own stays important. That object is separate from the adapter, so the value must have reached the defaults store. Comparing it with the checked property in the same pass also shows that what the window displays and what is stored agree after each click. The present test reads the checked property only before the switch is turned on.

For the check button I add a test that serves a feed and presses the button twice. With build "100" the first press must leave one dialogRequested signal and the phase updateAvailable, because the installed build is 41. With build "41" the second press must bring the count to two and the phase to upToDate. Automatic checks are off, so these signals can only come from the presses. The test also requires the number of feed requests to grow with each press, which shows that the answer was fetched anew.

I do not expect the checking phase in that test. The helper settles after the click, and settling runs the event loop, so a loopback answer may already have been applied when click returns. An expectation on the intermediate phase would depend on timing. Waiting until dialogBusy() is false is safe in both cases, and the final phase is the result that matters here.

Without a channel, the controls are disabled, and the existing block covers only a direct call of checkForUpdates(). I add clicks on the switch and on the check button for those cases. Afterwards the switch must still show checked as true, no dialogRequested signal may have arrived, and dialogPhase() must still be empty. These clicks come after the screenshot, so that the picture is taken before the mouse pointer has been over the controls.

The install test keeps all its expectations, and only the press changes. The comment after it says that the wait relies on the adapter being busy before the click returns. This still holds for a mouse click, because QTest::mouseClick delivers the event before it returns. The settling afterwards may let the install finish early, and then the wait simply ends at once. The phase is read only after that wait.

The failed-write test keeps its clickToggle name and only hands the work to the helper, so the two places that call it keep their meaning. The test of the modifier and the wrapper still expects clicks to be 1 after one press of contentButton. The added settling cannot raise that number, since the helper sends only one click. No production code has to change, because the expectations describe what the view and the adapter are already meant to do.

@@ -155,6 +155,22 @@
         // also looks up the same names through property(), which does report them.
         QObject* object = QmlHarness::find(window, name);
         return object != nullptr ? object->property("helpText").toString() : QString();
+    }
+    /// One left click in the middle of the item of that name, as a user makes it.
+    static void click(QQuickWindow& window, const char* name)
+    {
+        // An item that has only just become visible gets its place with the next layout pass, so
+        // the position is read after the window has caught up, and anew for each click.
+        QmlHarness::settle();
+        auto* item = qobject_cast<QQuickItem*>(QmlHarness::find(window, name));
+        ASSERT_NE(item, nullptr) << name;
+        // The window expects the click in scene coordinates.
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // A click beside the window does nothing, which would satisfy a test that expects a
+        // disabled control to do nothing.
+        EXPECT_TRUE(window.contentItem()->contains(centre)) << name << " lies outside the window";
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        QmlHarness::settle();
     }
 
     /// Items of that name in the visual tree (a Loader's item is no QObject child).
@@ -231,6 +247,16 @@
             if (c.screenshot) {
                 QmlHarness::screenshot(*window, std::string("fennex-section-") + code + "-" + c.name);
             }
+            if (!c.channel) {
+                // The disabled controls ignore a user's click. This comes after the screenshot, so
+                // that the picture is taken before the pointer has been over them.
+                QSignalSpy requested(updates.get(), &FennexUpdates::dialogRequested);
+                click(*window, "fennexAutoUpdateToggle");
+                EXPECT_TRUE(property(*window, "fennexAutoUpdateToggle", "checked"));
+                click(*window, "fennexCheckButton");
+                EXPECT_EQ(requested.count(), 0);
+                EXPECT_EQ(updates->dialogPhase(), "");
+            }
         }
         // Showing the section has started the updater in the channel case. With automatic checks
         // stored as off, that start must not have fetched the feed.
@@ -269,25 +295,47 @@
     EXPECT_EQ(later->updatersMade(), 1);
 }
 
-TEST_F(FennexUpdatesViewTest, TurningTheSwitchOnSetsTheUpdatersFlag)
+TEST_F(FennexUpdatesViewTest, ClickingTheSwitchSetsTheUpdatersFlagOnAndOff)
 {
     PlatformKit::UserDefaults own("net.kelvane.tool");
     auto updates = withChannelAndChecksOff();
     QmlHarness harness;
     QQuickWindow* window = showView(harness, sectionWindow, *updates);
     ASSERT_NE(window, nullptr);
-    QObject* toggle = QmlHarness::find(*window, "fennexAutoUpdateToggle");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->property("checked").toBool());
-    QMetaObject::invokeMethod(toggle, "toggle");
-    // In Qt Quick Controls toggle() changes `checked` but does not emit toggled(), which is kept
-    // for user input. Emitting it by hand runs the view's handler, which is what passes the new
-    // value to the updater.
-    QMetaObject::invokeMethod(toggle, "toggled");
-    // Read through a separate defaults object, so the value must have reached the store and not
-    // just the adapter's memory.
-    EXPECT_EQ(own.boolean("FXEnableAutomaticChecks"), true);
-    EXPECT_TRUE(updates->automaticallyChecks());
+    EXPECT_FALSE(property(*window, "fennexAutoUpdateToggle", "checked"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        click(*window, "fennexAutoUpdateToggle");
+        EXPECT_EQ(property(*window, "fennexAutoUpdateToggle", "checked"), on);
+        // Read through a separate defaults object, so the value must have reached the store and
+        // not just the adapter's memory.
+        EXPECT_EQ(own.boolean("FXEnableAutomaticChecks"), on);
+        EXPECT_EQ(updates->automaticallyChecks(), on);
+    }
+}
+
+TEST_F(FennexUpdatesViewTest, PressingTheCheckButtonRunsTheUsersCheck)
+{
+    // Automatic checks are off, so every request for the dialog below comes from a press.
+    auto updates = withChannelAndChecksOff();
+    QmlHarness harness;
+    QQuickWindow* window = showView(harness, sectionWindow, *updates);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy requested(updates.get(), &FennexUpdates::dialogRequested);
+    int presses = 0;
+    for (const auto& [build, phase] : {std::pair{"100", "updateAvailable"}, std::pair{"41", "upToDate"}}) {
+        SCOPED_TRACE(build);
+        serveFeed(build);
+        const std::size_t before = m_server.requests("/appcast.xml").size();
+        click(*window, "fennexCheckButton");
+        ++presses;
+        EXPECT_EQ(requested.count(), presses);
+        // The answer may have come while the click settled, so only the outcome is checked and
+        // not the "checking" phase before it.
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !updates->dialogBusy(); }));
+        EXPECT_GT(m_server.requests("/appcast.xml").size(), before);
+        EXPECT_EQ(updates->dialogPhase(), phase);
+    }
 }
 
 TEST_F(FennexUpdatesViewTest, TheSwitchShowsTheStoredFlagWhenAWriteFails)
@@ -300,14 +348,9 @@
     auto* toggle = qobject_cast<QQuickItem*>(QmlHarness::find(*window, "fennexAutoUpdateToggle"));
     ASSERT_NE(toggle, nullptr);
     ASSERT_FALSE(toggle->property("checked").toBool());
-    const auto clickToggle = [&] {
-        // The window expects the click in scene coordinates, so the control's centre is mapped
-        // there anew for each click. A real click flips the control and emits its signal, the path
-        // on which the shown and the stored value could part.
-        const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QmlHarness::settle();
-    };
+    // A real click flips the control and emits its signal, the path on which the shown and the
+    // stored value could part.
+    const auto clickToggle = [&] { click(*window, "fennexAutoUpdateToggle"); };
 
     // The defaults' lock cannot be opened: the flag cannot be written.
     const std::string lock = m_home.file("Library/Preferences/net.kelvane.tool.plist.lock");
@@ -442,9 +485,7 @@
         }
         EXPECT_TRUE(property(*dialog, "fennexDialogInstall", "visible"));
         QmlHarness::screenshot(*dialog, std::string("fennex-dialog-") + code + "-available");
-        QObject* install = QmlHarness::find(*dialog, "fennexDialogInstall");
-        ASSERT_NE(install, nullptr);
-        QMetaObject::invokeMethod(install, "clicked");
+        click(*dialog, "fennexDialogInstall");
         // Relies on the click having made the adapter busy before it returns. Otherwise the wait
         // could end at once and the old phase would be read.
         ASSERT_TRUE(QmlHarness::waitFor([&] { return !updates->dialogBusy(); }));
@@ -689,10 +730,7 @@
         QmlHarness::settle();
         EXPECT_EQ(countItems(window->contentItem(), "fennexUpdateSection", true), c.sections);
         // The content stays the content: it takes its own clicks.
-        auto* button = qobject_cast<QQuickItem*>(QmlHarness::find(*window, "contentButton"));
-        ASSERT_NE(button, nullptr);
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        click(*window, "contentButton");
         // The window is new in each case, so the count starts at 0. Exactly 1 shows that the
         // wrapper neither swallowed the click nor passed it on twice.
         EXPECT_EQ(window->property("clicks").toInt(), 1);
